The save and import NZB dialogs each build their name filter by hand, repeating how the translated filter name and the parenthesised patterns are joined. Have that format stated once so the two dialogs cannot drift apart. Users must see exactly the same filters as now.

SaveNzbFile and OpenNzbFiles both take LangText(LangConst::main_nzbfilefilter) and append a literal holding a space, an opening parenthesis, the patterns and a closing parenthesis. Only the patterns differ: *.nzb for saving, and *.nzb *.rar *.zip *.gz for importing. The rest is Qt's name filter syntax, written out twice. That punctuation matters, because Qt reads the patterns from the parentheses, so a slip in one copy would break the filtering of one dialog while the other still works.

I will add a file-local function, NzbNameFilter, that takes the patterns and returns the complete filter. It belongs in an unnamed namespace just above SaveNzbFile, since the class interface has no need of it. The other candidate is to route OpenNzbFiles through OpenFiles, which takes a caption, a folder and a filter. I decide against it: OpenFiles is virtual, so a subclass that replaces only that function would suddenly answer the NZB import as well. It would also leave the filter text duplicated.

Suppose the translated name is "NZB files". Today the save dialog gets "NZB files (*.nzb)" and the import dialog gets "NZB files (*.nzb *.rar *.zip *.gz)". With the new function, the patterns "*.nzb" and "*.nzb *.rar *.zip *.gz" are put into " (%1)" and appended to the same name, which gives the same two strings. I apply arg only to the " (%1)" literal and not to the joined text, so a translation that happens to contain a percent sign followed by a digit stays as it is.

The text is still looked up each time a dialog opens, so a language change keeps reaching the next dialog. DownloadQueueView calls both functions with the same arguments as before and needs no change. A test could pin down the two complete filter strings, but the import dialog comes from the static getOpenFileNames, which is awkward to inspect, so I would check that one by reading or by hand.

@@ -66,10 +66,20 @@
   return false; // the rename window is the main window's (MainQueueDialogs)
 }
 
+namespace {
+
+// The name filter of an NZB file dialog: the translated name, then the
+// patterns (separated by spaces) in parentheses.
+QString NzbNameFilter(const QString &patterns) {
+  return LangText(LangConst::main_nzbfilefilter) + QStringLiteral(" (%1)").arg(patterns);
+}
+
+} // namespace
+
 QString QueueViewDialogs::SaveNzbFile(QWidget *parent, const QString &folder,
                                       const QString &proposed) {
   QFileDialog dialog(parent, LangText(LangConst::main_savenzbfile), folder,
-                     LangText(LangConst::main_nzbfilefilter) + QStringLiteral(" (*.nzb)"));
+                     NzbNameFilter(QStringLiteral("*.nzb")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("nzb"));
   dialog.selectFile(proposed);
@@ -81,8 +91,7 @@
 
 QStringList QueueViewDialogs::OpenNzbFiles(QWidget *parent, const QString &folder) {
   return QFileDialog::getOpenFileNames(parent, LangText(LangConst::main_importnzbfiles), folder,
-                                       LangText(LangConst::main_nzbfilefilter) +
-                                           QStringLiteral(" (*.nzb *.rar *.zip *.gz)"));
+                                       NzbNameFilter(QStringLiteral("*.nzb *.rar *.zip *.gz")));
 }
 
 QStringList QueueViewDialogs::OpenFiles(QWidget *parent, const QString &caption,
